The tests for changed photographs and for equal names in two folders can pass for the wrong reason, because several properties of the files differ at once. Make them show separately that size, time of change and folder each lead to another link, so that losing one is noticed.

The cache promises that the folder of a link depends on the photograph's path, size and time of change, and on how much it is shrunk. ChangedPhotographHasAnotherLink replaces "pixels" with "other pixels", which changes the size from 6 to 12 bytes and normally the time of change too. PhotographsOfOneNameInTwoFoldersStayApart writes left/1.jpg and right/1.jpg one after the other, so their times normally differ as well as their folders. In both tests one EXPECT_NE covers two differences, and either of them is enough to satisfy it.

This hides real mistakes. Suppose the cache ignored the path: left/1.jpg and right/1.jpg would still get separate links from their times, and the test would pass although its comment speaks of different folders. Once both files carry the same time, they agree in name, size and time, and that mistake would give equal links and fail the check. Likewise, a cache that ignored the size passes today because of the newer time. With the first time put back after the rewrite, only 6 against 12 bytes is left to tell the two states apart.

Time needs its own case, since the size case now holds it fixed. I write "third pixels", which has 12 bytes like "other pixels", and set its time one hour after the first. A whole hour is safer than relying on two quick writes, whose times could coincide on a coarse file system clock. Waiting between writes would only slow the test down, and it could not isolate the size or the folder. fs::last_write_time does both jobs, and the hour needs the chrono header.

The third photograph is compared with the second, because those two share path and size; a comparison with the first would mix size and time again. The existing comparisons stay, and all the new expectations follow from what the cache already promises, so the cache itself should need no change.

@@ -12,6 +12,7 @@
 #include "tests/viewer/FileSizeLimit.h"
 #include "viewer/Picture.h"
 
+#include <chrono>
 #include <filesystem>
 #include <limits>
 
@@ -71,17 +72,30 @@
   const std::string original = photographs.write("a.jpg", "pixels");
   const tarn::CameraStation& first = addStation(original);
   ASSERT_TRUE(cache.redirect(first));
+  const fs::file_time_type written = fs::last_write_time(original);
   photographs.write("a.jpg", "other pixels");
+  // The first time of change is put back, so that only the size differs.
+  fs::last_write_time(original, written);
   const tarn::CameraStation& second = addStation(original);
   ASSERT_TRUE(cache.redirect(second));
   // Rewriting the file with other content gives a new link, so the link depends on more than the
   // path.
   EXPECT_NE(fileOf(first), fileOf(second));
+  // Content of the same size as the second differs from it only by its time of change.
+  photographs.write("a.jpg", "third pixels");
+  fs::last_write_time(original, written + std::chrono::hours(1));
+  const tarn::CameraStation& third = addStation(original);
+  ASSERT_TRUE(cache.redirect(third));
+  EXPECT_NE(fileOf(second), fileOf(third));
 }
 
 TEST_F(PhotographCacheTest, PhotographsOfOneNameInTwoFoldersStayApart) {
-  const tarn::CameraStation& first = addStation(photographs.write("left/1.jpg", "pixels"));
-  const tarn::CameraStation& second = addStation(photographs.write("right/1.jpg", "pixels"));
+  const std::string left = photographs.write("left/1.jpg", "pixels");
+  const std::string right = photographs.write("right/1.jpg", "pixels");
+  // Both have the same time of change, so that only the folder differs.
+  fs::last_write_time(right, fs::last_write_time(left));
+  const tarn::CameraStation& first = addStation(left);
+  const tarn::CameraStation& second = addStation(right);
   ASSERT_TRUE(cache.redirect(first));
   ASSERT_TRUE(cache.redirect(second));
   // Equal names and contents in different folders still get separate links.
